The source line printed under a finding, with a caret beneath it, goes wrong once the line holds more than plain one-column characters. After Chinese or Japanese text the caret stands too far left, and after combining accents too far right. If the column falls inside a multi-byte character, the character is split and may print as a broken byte plus an escape. A line with a long run of stray continuation bytes is printed far beyond the usual window. The caret should stand under the character that holds the column, and the excerpt should stay short. ASCII lines must print as today.

PlaceText turns a byte column into a position in the source, takes a window of kWindow bytes on either side, passes both halves through Shown and puts a caret on the next line. The caret's indent is Width of the shown half before the place. For ASCII this is right, because one byte is one character and one terminal column. Three assumptions in it fail for other text, and all three show up as a misplaced caret or a damaged excerpt.

The first is in Width, which subtracts the continuation bytes from the size and so counts one column per character. That is right for "é", the example in its comment, but terminals draw Chinese and Japanese characters and many emoji two columns wide, and draw a combining accent on top of the previous letter with no column of its own. Since the indent is made of plain blanks, every such character before the place shifts the caret.

Take the source T="牛乳";X with column 12, which is the X. The text before it is T, =, a quote, two wide characters, a quote and a semicolon. Width returns 7, so the caret has 4 blanks of margin and 7 of indent, while the X is drawn after 9 columns. The caret therefore ends up under the closing quote. With wide characters counted as two, Width returns 9 and the caret is under the X.

The opposite error comes from a decomposed accent. In "cafe" followed by U+0301 and an equals sign, the equals sign is at column 7, since the accent takes two bytes. Width gives 5 for the text before it, but the terminal uses 4 columns, so the caret stands one too far right. Counting the accent as zero gives 4.

The second assumption is that the place is the first byte of a character. A column is a number of bytes from 1, so it can name a byte inside a character, and PlaceText then splits the source exactly there. With the source É=x and column 2, the half before is the single byte C3 and the half behind starts with the byte 89. Shown is documented to write bytes of the range U+0080 to U+009F as "\xNN" even when they stand alone, so the reader gets a broken byte followed by the literal \x89 instead of É. If the place first moves back to the start of its character, it becomes 0, É stays whole and the caret stands under it.

The third assumption is in the two loops that move the window's edges outwards. They continue for as long as they meet continuation bytes, which is at most three steps in valid UTF-8 but unbounded in other bytes. For a line of 300 bytes of A9 and column 121, the place is 120. The lower edge walks from 70 to 0 and the upper one from 170 to 300, so the whole line is printed. Width also counts none of those bytes, so the caret gets no indent beyond the margin.

The second and third problems need the same answer: where the character begins that a given byte belongs to, if there is one. I want a helper that steps back over at most three continuation bytes, finds a byte that is not one, and asks CharacterAt how long the character there is. If that character reaches past the given place, its start is the answer. Otherwise the byte belongs to no character and the place stays as it is. A companion returns the end of that character for the upper edge. With the 300 bytes of A9, both edges then stay at 70 and 170.

CharacterAt is already declared in the header that provides Shown, and it is documented to return a size of 1 and the byte itself for a byte that begins no character. Using it avoids a second UTF-8 decoder here, and it suits Width as well, which can walk the text character by character. A stray byte then counts as one column instead of none. In the A9 example the shown half before the place is "..." and 50 bytes, so the indent becomes 53.

For the widths I prefer a small ordered table in this file to wcwidth. That function depends on the process's locale and on the platform's wchar_t, and the excerpt should not change with either. The table holds common ranges: combining marks with 0 columns, and the East Asian blocks, full-width forms and main emoji blocks with 2. Any other character counts as one column, which is what every character gets now, so leaving out a rare block makes nothing worse than it is. The voiced sound marks U+3099 and U+309A need a row of their own, because they combine although the kana around them are wide.

Width measures text that has already been through Shown, and this has to stay so. Controls, direction marks and invisible characters are plain "\xNN" by then, and each of those characters takes one column. The table therefore needs no rows for them, and the "..." in front of a cut excerpt is counted as three columns as before.

Some edges deserve a check. A column past the end still gives a place equal to the size of the source, and the helper returns that place at once without reading a byte there. The order of the steps matters as well: the place has to be settled before the window is computed from it, so that both halves meet at a character boundary. The lower edge only ever moves back, so it cannot pass the place. A column that points at a combining mark itself puts the caret in the column right behind its letter, which I accept, because the mark is a character of its own and has no column.

For valid UTF-8 whose column is at the start of a character, the excerpt is cut at the same bytes as now, and only the blanks before the caret can change. An ASCII line comes out byte for byte the same, including the example with place 120 in 300 bytes. The failure report calls PlaceText directly with the text of a failed line, so it gets the corrected caret without any change to its call, as the signature stays as it is. The comment at the top of the file and the one beside the caret should say what the caret now stands under.

Tests should pin down the indent after wide characters with the X example, the indent after a decomposed accent, and É=x with column 2, where É must appear whole with the caret under it. A line of 300 bytes of A9 should yield exactly 100 of them with "..." on both sides. Beside these, an ASCII line longer than the window and a column past the end should give the same text as today.

@@ -2,13 +2,15 @@
  * Gathers the findings of a file and shows them. Findings keeps the first kKept and counts all by
  * severity, and sorted() orders the kept ones by line and column. FindingText and FindingJson turn
  * one finding into a terminal line or a JSON object from the same sentences. PlaceText adds the
- * source around a column with a caret beneath, cut at whole UTF-8 characters.
+ * source around a column, cut at whole UTF-8 characters, with a caret beneath the character that
+ * holds the column; wide characters and combining marks are measured as terminals draw them.
  */
 #include "console/check/finding.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "console/message/finding_text.h"
@@ -19,7 +21,8 @@
 namespace lorimat::console {
 namespace {
 
-constexpr size_t kWindow = 50;  // bytes shown before and behind the place
+constexpr size_t kWindow = 50;            // bytes shown before and behind the place
+constexpr size_t kMostContinuations = 3;  // bytes behind the first of a UTF-8 character
 
 const char* SeverityName(Severity severity) {
   switch (severity) {
@@ -49,28 +52,94 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Where the character begins that the byte at a place belongs to; the place itself where the byte
+// belongs to none, or at the end of the text.
+size_t CharacterStart(std::string_view text, size_t place) {
+  if (place >= text.size() || !IsContinuation(text[place])) return place;
+  for (size_t back = 1; back <= kMostContinuations && back <= place; ++back) {
+    const size_t start = place - back;
+    if (IsContinuation(text[start])) continue;
+    return start + CharacterAt(text.substr(start)).size > place ? start : place;
+  }
+  return place;
+}
+
+// Where the character ends that a place is inside of; the place itself where it is inside of none.
+size_t CharacterEnd(std::string_view text, size_t place) {
+  const size_t start = CharacterStart(text, place);
+  return start == place ? place : start + CharacterAt(text.substr(start)).size;
+}
+
+struct WidthRange {
+  uint32_t first;
+  uint32_t last;
+  size_t columns;
+};
+
+// Common characters that do not take one column, in ascending order.
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel signs
+    {0x0E31, 0x0E31, 0},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A, 0},    //
+    {0x0E47, 0x0E4E, 0},    //
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0x3247, 2},    // Katakana, Bopomofo, enclosed CJK
+    {0x3250, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6B, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F320, 2},  // emoji
+    {0x1F442, 0x1F4FC, 2},  //
+    {0x1F5FB, 0x1F64F, 2},  //
+    {0x1F680, 0x1F6C5, 2},  //
+    {0x1F947, 0x1F9FF, 2},  //
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+size_t ColumnsOf(uint32_t code) {
+  for (const WidthRange& range : kWidths) {
+    if (code < range.first) break;
+    if (code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
 // Columns that a shown text takes on a terminal.
 size_t Width(std::string_view text) {
-  // One column per character start, so "é", two bytes, takes one.
-  return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), IsContinuation));
+  size_t width = 0;
+  // "é", two bytes, takes one column; a byte that begins no character takes one as well.
+  while (!text.empty()) {
+    const Utf8Character character = CharacterAt(text);
+    width += ColumnsOf(character.code);
+    text.remove_prefix(character.size);
+  }
+  return width;
 }
 
 }  // namespace
 
 std::string PlaceText(const std::string& source, uint64_t column, bool colours) {
-  // A column past the end puts the caret right behind the text.
-  const size_t place = std::min(static_cast<size_t>(column - 1), source.size());
-  // For example, place 120 in 300 bytes shows bytes 70 to 170; the edges then move outwards off
-  // continuation bytes, so no character is split.
-  size_t begin = place > kWindow ? place - kWindow : 0;
-  size_t end = std::min(source.size(), place + kWindow);
-  while (begin > 0 && IsContinuation(source[begin])) --begin;
-  while (end < source.size() && IsContinuation(source[end])) ++end;
+  // A column past the end puts the caret right behind the text; one inside a character stands for
+  // the whole character, which would otherwise be split between the two halves.
+  const size_t place =
+      CharacterStart(source, std::min(static_cast<size_t>(column - 1), source.size()));
+  // For example, place 120 in 300 bytes shows bytes 70 to 170; an edge inside a character moves
+  // outwards to include it, by three bytes at the most.
+  const size_t begin = CharacterStart(source, place > kWindow ? place - kWindow : 0);
+  const size_t end = CharacterEnd(source, std::min(source.size(), place + kWindow));
   const std::string before = (begin > 0 ? "..." : "") + Shown(source.substr(begin, place - begin));
   const std::string behind =
       Shown(source.substr(place, end - place)) + (end < source.size() ? "..." : "");
-  // The caret's indent is measured on the shown text before the place, "..." included, so it
-  // stands under the column.
+  // The caret's indent is measured in terminal columns on the shown text before the place, "..."
+  // included, so it stands under the character there, behind wide characters too.
   return fmt::format("    {}{}\n    {}{}\n", before, behind, std::string(Width(before), ' '),
                      Styled("^", Style::kGood, colours));
 }
